Several Options dialog tests check Save against a number or text that was already in effect before the click, so they would pass even if Save wrote nothing. Examples are a thumbnail quality corrected to its own default and an empty upload address stored over an empty one. Make these checks start from values that differ from the expected result. After a single number is typed, the other numbers should be checked as unchanged, and every number should be checked as shown in its own edit. The dialog itself must not change.

The weakness is in where the save tests start. In the loop over the `Correction` cases, every pass builds a fresh `core::Settings`, changes only `largeImageMode`, stores it, types one number and clicks Save. The last line then compares `saved().*c.field` with `c.stored`. Every number in the file before the click is therefore a default, and that comparison is only meaningful when the expected value is not the default as well.

For some cases the two are equal. `thumbQuality` defaults to 70, and both `{1016, "101", ...}` and `{1016, "4", ...}` expect 70. If the click closed the dialog with `Accepted` and wrote nothing, `saved()` would still return 70 and the case would pass. Other fallbacks probably coincide with their defaults too, because the dialog corrects a bad medium size or quality to the same number a new user starts with.

The test that types texts and changes selections has a related gap. It ends by expecting `thumbWidth` 100 and `colsNum` 3 under a comment saying that unchanged numbers are stored as shown. Both are defaults in `core::Settings`, and the test opens the dialog without storing any numbers first. A Save that filled a new `core::Settings` with the texts and forgot the number edits would still satisfy both lines.

The upload address test has the same problem in its empty case. Each pass stores `{}`, whose `publishCgi` is empty, and the accepted branch presumably compares the saved address with the typed one. For the empty address, both are empty before anything happens, so nothing shows that clearing the field reaches the file.

I fix the starting values rather than the expected ones, because the expected corrections are the behaviour under test and are right. One table, `numberEdits`, lists the eleven number edits with their `Settings` fields and a value for each. `settingsWithOwnNumbers()` turns the table into settings ready to store. Each value differs from its field's default, differs from the other ten, and lies where Save should have no reason to correct it: 60, 85 and 90 for the qualities, and at least 110 for the widths and heights.

A simpler way would be to store one odd number, such as 50, in the field under test. That would fix the coinciding defaults, but it would say nothing about the other fields. With distinct values everywhere, a number that is lost, reset or exchanged with its neighbour is noticed. This matters for thumbnail width and height in particular, since both default to 100 and a mix-up between untouched fields would be invisible.

Take the case that types 4 into edit 1016. Under the present lines the file holds 70 before the click, so 70 comes back whether or not Save writes. Under the new lines the file holds 60. A working Save corrects 4 to 70 and the check passes, while a Save that writes nothing leaves 60 and the check fails. The ten other fields are then compared with the table, so `thumbWidth` must still be 120 and `colsNum` must still be 5.

For the empty upload address, the file now starts with the text "earlier" in `publishCgi`. Clearing the edit and saving must turn that into an empty string, which is a real change in the file. The bytes kept in `before` come from the same starting settings, so the comparison for refused addresses keeps its meaning. The stored text need not be a usable address, because each case replaces or clears it before Save is clicked.

The large picture mode needs care. The present loop stores `ResizeImg` so that edits 1033, 1036 and 1038 are enabled and receive keys. I move that choice into `settingsWithOwnNumbers()`, since any test that types into those edits needs it. The test for texts and selections then starts from `ResizeImg` and still selects `NoImg`, so its check of the mode still requires a change. Its templates are unaffected, because the helper leaves `templateIndex` at 0.

The corrections loop also gets an `ASSERT_NE` between the starting number and the expected one. Someone may later add a case whose result happens to equal the table's value, which would quietly bring the same weakness back. An assertion at the top of the pass names the offending case through `SCOPED_TRACE`, and it costs nothing. I keep the settings stored anew on every pass, so that no case inherits what the previous one saved.

The new starting values are only useful if the dialog really displays them, so a short test opens the dialog on the table's settings and compares each edit's text with `QString::number` of its value. Because no two values are equal, an edit filled from the wrong field fails there, and the failure message carries the edit's id. This keeps a filling mistake apart from a saving mistake: without it, a wrongly filled edit would first appear as a strange number after Save.

The changes stay inside the tests, and none of the expected corrections differ. The two fixed expectations of 100 and 3 become a comparison of all eleven numbers with non-default values, which is stricter. What these tests should pin down is that Save writes the corrected number, writes an emptied address as empty, and carries the untouched numbers through as they were. I still have to run the suite, mainly to confirm that the dialog accepts every value in the table without correcting it.

@@ -103,6 +103,42 @@
     // "&&" is parked as \x01, single marks are removed, and then \x01 turns back into "&".
     // Example: "R&ows && columns" becomes "Rows \x01 columns" and then "Rows & columns".
     return QString(caption).replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+}
+
+// A number edit, the field it stands for and a number to store there before a test.
+struct NumberEdit {
+    int edit;
+    int32_t core::Settings::*field;
+    int32_t value;
+};
+
+// All eleven number edits. Each value is in range, so Save has nothing to correct, and differs
+// from the field's default and from the other ten values. A number that is lost, reset or taken
+// from another edit is therefore noticed.
+const NumberEdit numberEdits[] = {
+    {1011, &core::Settings::thumbWidth, 120},  {1014, &core::Settings::thumbHeight, 110},
+    {1016, &core::Settings::thumbQuality, 60}, {1018, &core::Settings::imageWidth, 500},
+    {1021, &core::Settings::imageHeight, 350}, {1023, &core::Settings::imageQuality, 85},
+    {1033, &core::Settings::largeWidth, 1280}, {1036, &core::Settings::largeHeight, 960},
+    {1038, &core::Settings::largeQuality, 90}, {1026, &core::Settings::rowsNum, 6},
+    {1028, &core::Settings::colsNum, 5},
+};
+
+// Settings holding the numbers of numberEdits.
+core::Settings settingsWithOwnNumbers() {
+    core::Settings settings;
+    for (const NumberEdit& n : numberEdits) settings.*n.field = n.value;
+    // ResizeImg keeps the large edits enabled, so keys typed into 1033, 1036 and 1038 reach them.
+    settings.largeImageMode = core::storedValue(core::LargeImageMode::ResizeImg);
+    return settings;
+}
+
+TEST_F(OptionsDialogTest, EachNumberIsShownInItsOwnEdit) {
+    storeSettings(settingsWithOwnNumbers());
+    open();
+    for (const NumberEdit& n : numberEdits) {
+        EXPECT_EQ(edit(n.edit)->text(), QString::number(n.value)) << n.edit;
+    }
 }
 
 TEST_F(OptionsDialogTest, ControlsHaveTheirCaptionsAndRoomForTheirContent) {
@@ -356,6 +392,7 @@
     // Out-of-range or unparsable numbers fall back to fixed values. Thumb width 9 becomes 150
     // while 10 stays; thumb quality 4 or 101 becomes 70 while 5 and 100 stay. "77%" keeps its
     // leading 77. Rows and columns fall back to 1. A width of 99999 is kept.
+    // Some of these fallbacks are also the defaults, so the cases start from numberEdits instead.
     const Correction cases[] = {
         {1011, "0", &core::Settings::thumbWidth, 150},     {1011, "9", &core::Settings::thumbWidth, 150},
         {1011, "10", &core::Settings::thumbWidth, 10},     {1014, "-5", &core::Settings::thumbHeight, 150},
@@ -370,11 +407,10 @@
     };
     for (const Correction& c : cases) {
         SCOPED_TRACE(std::to_string(c.edit) + " " + c.typed);
-        core::Settings stored;
-        // ResizeImg keeps the large edits enabled, so keys typed into 1033, 1036 and 1038 reach
-        // them.
-        stored.largeImageMode = core::storedValue(core::LargeImageMode::ResizeImg);
-        // The defaults are stored again on every pass, so a case never starts from what the
+        const core::Settings stored = settingsWithOwnNumbers();
+        // A case that expects the number already in the file would pass without any Save.
+        ASSERT_NE(stored.*c.field, c.stored);
+        // The same numbers are stored again on every pass, so a case never starts from what the
         // previous case saved.
         storeSettings(stored);
         open();
@@ -382,6 +418,11 @@
         control<QPushButton>(1009)->click();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(saved().*c.field, c.stored);
+        // Correcting one number leaves the ten others as they were.
+        for (const NumberEdit& n : numberEdits) {
+            if (n.field == c.field) continue;
+            EXPECT_EQ(saved().*n.field, n.value) << n.edit;
+        }
     }
 }
 
@@ -418,6 +459,8 @@
 
 TEST_F(OptionsDialogTest, SaveStoresTextsSelectionsAndTheCheckBox) {
     makeTemplates();
+    // None of these numbers is a default, so the last check sees whether Save carries them over.
+    storeSettings(settingsWithOwnNumbers());
     open();
     type(1040, "https://pics.example/cgi-bin/up");
     type(1052, "bo@example.org");
@@ -439,8 +482,7 @@
     EXPECT_EQ(core::templateName(result), u"Slate");
     EXPECT_EQ(result.largeImageMode, core::storedValue(core::LargeImageMode::NoImg));
     // Unchanged numbers are stored as they were shown.
-    EXPECT_EQ(result.thumbWidth, 100);
-    EXPECT_EQ(result.colsNum, 3);
+    for (const NumberEdit& n : numberEdits) EXPECT_EQ(result.*n.field, n.value) << n.edit;
 }
 
 TEST_F(OptionsDialogTest, OnlySaveWritesTheFileEnterClosesWithoutSaving) {
@@ -509,7 +551,10 @@
 }
 
 TEST_F(OptionsDialogTest, AnUploadAddressPublishingCouldNotUseIsRefusedBeforeSaving) {
-    storeSettings({});
+    core::Settings stored;
+    // The field is not empty at first, so saving an empty address has to change the file.
+    stored.publishCgi = u"earlier";
+    storeSettings(stored);
     const std::string before = savedBytes();
     const struct {
         const char* address;
@@ -524,7 +569,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        storeSettings({});
+        storeSettings(stored);
         dialogs.messages.clear();
         open();
         type(1040, c.address);
